When a work of version 8 to 10 is read, the object's land user is entered in the register of legal or natural persons. If the register does not take the record, the object still ends up referring to it, at a position that does not exist. For version 7 and below a refused land user is lost without a word. In both cases the object should keep the reference it had, and the message window should name the land user who was not entered. The rules for reaching the two registers should also be stated in one place, so that old and current works are treated alike.

An object names its land user by a kind and an index: `lkUridical` points into the register of legal persons, `lkPhisical` into that of natural persons. Four functions in this file match that pair with the registers today: `LandUserName`, `Read`, `CompleteOldRecord` and `CheckReferences`. Each one fetches the registers from `ObjectHost` by itself, tests them for null and decides by kind which one to use. The rules are meant to be the same everywhere, but they are written out four times and have drifted apart.

The drift that matters is between the two places that add a record. `CompleteOldRecord` calls `Add` inside a condition and sets `LandUserIndex` and `LandUserKind` only when it succeeds. The branch of `Read` for versions 8 to 10 takes `legal->Count()` as the index, calls `legal->Add(p)`, ignores the result and then sets the kind. The half for natural persons does the same. So that branch assumes that `Add` cannot fail, while the other function knows that it can.

It can fail because the registers are bounded: `MaxLandUsers` is 10000. Take a register of legal persons that already holds 10000 records and a version 9 object with kind 1. Under the present lines `LandUserIndex` becomes 10000 and `LandUserKind` becomes `lkUridical`, although valid positions end at 9999. Under the new lines `Add` reports the refusal and neither field is touched. An object that has just been made for loading therefore keeps kind 0 and index -1, which means no land user.

The false reference is easy to miss, because `LandUserName` checks the index and answers "З/п не определен" for it. The kind still claims that there is a land user, though, and code that looks only at the kind is probably misled. If the work is then saved in the current form, the bad pair goes with it. The next reading drops it through `CheckReferences`, whose message says that the land user was not found in the lists. That is true, but it comes a whole save too late and no longer carries the name.

The other path has the opposite fault. When the register refuses the record in `CompleteOldRecord`, the reference is rightly left alone, but `oldLandUser_` is cleared straight afterwards and nobody is told. The user has just answered a question about this person, and the name disappears. Both paths need the same treatment: leave the reference as it was and say who was not entered.

The smallest repair would be to put the two `Add` calls in `Read` into conditions and write a message in each failing branch. With the two halves of `CompleteOldRecord`, that makes four copies of one decision and four copies of one message. The present fault comes from exactly that kind of copying, so I prefer to state the rule once and have both paths use it.

I therefore gather the access to the registers in a small class, `TLandUserRegisters`, local to this source file. It answers how many records a kind has, whether a reference names one of them, and what short name it has, and it adds a record. On top of it a local function, `EnterLandUser`, adds the record and either sets the object's reference or reports the refusal. Both can stay outside `TObject`, because the fields they need are public, so the class declaration stays as it is.

The result of adding has three values and not two, because a missing register is a different case from a refusing one. A program without registers simply has nowhere to put the land user. The present code does nothing visible then, and I keep it so: no message, and the reference stays as it was. Only a register that exists and turns the record away leads to a message. A stored kind other than 1 or 2 is treated like a missing register, which matches the present branch in `Read`, where such a kind fits neither condition.

The index is now read after a successful `Add`, as `Count` less one, in both paths. For an accepted record this gives what `Read` gives today: with 3 records before, the present code takes the count of 3 as the index, while the new code sees a count of 4 and takes 3. `CompleteOldRecord` already calculates it this way, so its successful results do not change either.

One detail of the old works must survive the merge. Versions 8 to 10 store a full and a short name, while version 7 and below give a single text, which goes only into `FullName`. `EnterLandUser` therefore accepts a null short name and leaves the field as the record's constructor set it. Writing anything else into it would change what the registers contain after an old work is read, and that is not the aim here.

The order of creation improves as well. `CompleteOldRecord` creates the subject with `new` before it tests whether the register is there, so without a register the record is never handed to anyone and is leaked. In the new code the register is tested first. What `Add` does with a record it refuses still has to be checked in the register's own code. For that reason I do not touch the pointer after the call, and the message takes the name from the text that was passed in.

`CheckReferences` keeps its rules. A reference of kind `lkNone` has its index set to -1 silently, and any other reference must lie within its register or be dropped. The separate test for the two known kinds is no longer needed, because the count for an unknown kind is 0 and no index lies below it. With 3 legal persons, kind 1 with index 2 is kept and kind 1 with index 5 is dropped; kind 7 with index 0 is dropped too, all as today. `LandUserName` likewise gets a null name for the same cases and falls back to the same text.

The message follows the form of the one in `CheckReferences`: it begins with the object's number, `Index + 1`, and adds the full name in quotation marks. It can be sent during reading without opening a box, because it goes to the host's message window, as the one for dropped references already does. I build the registers object afresh at each use, since the host decides which registers belong to the open work, and in `CompleteOldRecord` it is now asked after the question box has closed.

A test should fill a register to its limit, read a version 9 object of that kind, and expect kind 0, index -1, an unchanged count and one message containing the name. The same check belongs to `CompleteOldRecord` for both answers to the question. Beside these, a test should pin that an accepted land user gets the last index, that a host without registers receives no message, and that the short name of a version 7 land user stays empty, provided the constructor leaves it so.

@@ -4,8 +4,9 @@
  * rows first and then shows them in its window if one is open, so it works the same without one.
  * Key -1 stands for no key throughout. Write and Read walk the parts in one fixed order, with
  * branches for earlier versions; records that lack the kind of land user are finished later by
- * CompleteOldRecord, which asks. The commands fill a transfer record, run a dialog and change the
- * object on OK.
+ * CompleteOldRecord, which asks. A land user kept inside an older record goes into the register of
+ * its kind, and the object only refers to it there. The commands fill a transfer record, run a
+ * dialog and change the object on OK.
  */
 #include "landobject.h"
 
@@ -34,6 +35,83 @@
 // One limit for mark names whether typed, given a code or read from a stream, so a name accepted
 // in the grid also fits when the work is read back.
 constexpr size_t TextLimit = 255;
+
+// The two registers of land users, reached by the kind of a reference. Either may be missing, as in
+// a program without them: a missing register counts as empty and takes no record. An object of this
+// class is made where it is needed and not kept, since the host decides which registers belong to
+// the open work.
+class TLandUserRegisters {
+ public:
+  // What became of a record to be added. A missing register is told apart from one that is there
+  // and does not take the record, because only the second is worth a message.
+  enum class TResult { Added, NoRegister, Refused };
+
+  explicit TLandUserRegisters(TObjectHost* host)
+      : natural_(host ? host->PhisicalSubjects() : nullptr), legal_(host ? host->UridicalSubjects() : nullptr) {}
+
+  // The number of records in the register of `kind`. lkNone and a damaged kind have no register, so
+  // the answer for them is 0 and no index is valid.
+  int Count(int kind) const {
+    if (kind == lkUridical) return legal_ ? legal_->Count() : 0;
+    if (kind == lkPhisical) return natural_ ? natural_->Count() : 0;
+    return 0;
+  }
+
+  // Whether the reference names a record that is there.
+  bool Holds(int kind, int index) const { return index >= 0 && index < Count(kind); }
+
+  // The short name of the record, or null when the reference names none.
+  const char* ShortName(int kind, int index) const {
+    if (!Holds(kind, index)) return nullptr;
+    if (kind == lkUridical) return (*legal_)[index]->ShortName;
+    return (*natural_)[index]->ShortName;
+  }
+
+  // A new record at the end of the register of `kind`. A null short name leaves that field as the
+  // record's constructor made it.
+  TResult Add(int kind, const char* fullName, const char* shortName) {
+    if (kind == lkUridical) return AddTo<TUridicalSubject>(legal_, fullName, shortName);
+    if (kind == lkPhisical) return AddTo<TPhisicalSubject>(natural_, fullName, shortName);
+    return TResult::NoRegister;
+  }
+
+ private:
+  template <class TSubject, class TRegister>
+  static TResult AddTo(TRegister* subjects, const char* fullName, const char* shortName) {
+    // Tested before the record is made, so that none is left without an owner.
+    if (!subjects) return TResult::NoRegister;
+    auto* p = new TSubject;
+    CopyField(p->FullName, sizeof p->FullName, fullName);
+    if (shortName) CopyField(p->ShortName, sizeof p->ShortName, shortName);
+    // The record is the register's business from here on: it is not touched after the call.
+    return subjects->Add(p) ? TResult::Added : TResult::Refused;
+  }
+
+  TPhisicalRegister* natural_;
+  TUridicalRegister* legal_;
+};
+
+// Enters the land user that an older record keeps inside its object into the register of `kind`, and
+// makes the object refer to the new record. When nothing was added the reference stays as it was; a
+// register that refused the record is reported with the name, which is kept nowhere else.
+void EnterLandUser(TObject& object, int kind, const char* fullName, const char* shortName) {
+  TLandUserRegisters registers(object.ObjectHost);
+  switch (registers.Add(kind, fullName, shortName)) {
+    case TLandUserRegisters::TResult::Added:
+      // Read after the addition, so Count() - 1 is the record just added: with 3 records before,
+      // the count is 4 and the index 3.
+      object.LandUserIndex = registers.Count(kind) - 1;
+      object.LandUserKind = kind;
+      break;
+    case TLandUserRegisters::TResult::Refused:
+      // A register that refuses came from the host, so the host is there.
+      object.ObjectHost->Message("Объект " + std::to_string(object.Index + 1) + ": землепользователь \"" + fullName +
+                                 "\" не внесен в список");
+      break;
+    case TLandUserRegisters::TResult::NoRegister:
+      break;
+  }
+}
 
 // A count of records that each take at least `least` bytes: one beyond the
 // bytes left fails the stream.
@@ -601,14 +679,7 @@
 }
 
 std::string TObject::LandUserName() const {
-  const char* name = nullptr;
-  if (LandUserKind == lkUridical) {
-    TUridicalRegister* r = ObjectHost ? ObjectHost->UridicalSubjects() : nullptr;
-    if (r && LandUserIndex >= 0 && LandUserIndex < r->Count()) name = (*r)[LandUserIndex]->ShortName;
-  } else if (LandUserKind == lkPhisical) {
-    TPhisicalRegister* r = ObjectHost ? ObjectHost->PhisicalSubjects() : nullptr;
-    if (r && LandUserIndex >= 0 && LandUserIndex < r->Count()) name = (*r)[LandUserIndex]->ShortName;
-  }
+  const char* name = TLandUserRegisters(ObjectHost).ShortName(LandUserKind, LandUserIndex);
   // Reached when the kind is none, the register is missing or the index lies outside it, so a
   // stale reference gives this text and not a bad access.
   if (!name) return "З/п не определен";
@@ -736,8 +807,6 @@
   if (ReadParts(is, version) < 0) return -1;
   MakeMissing();
 
-  TPhisicalRegister* natural = ObjectHost ? ObjectHost->PhisicalSubjects() : nullptr;
-  TUridicalRegister* legal = ObjectHost ? ObjectHost->UridicalSubjects() : nullptr;
   if (version <= 7) {
     char address[255], name[255];
     ReadTextField(is, address);
@@ -759,23 +828,9 @@
     if (!is.good()) return -1;
     std::memcpy(Address->House, address, sizeof address);
     // Versions 8 to 10 keep the land user inside the object. It becomes a new record of the
-    // register for its kind, and the object refers to it by index; without that register the
-    // reference stays as it was.
-    if (kind == lkUridical && legal) {
-      auto* p = new TUridicalSubject;
-      CopyField(p->FullName, sizeof p->FullName, fullName);
-      CopyField(p->ShortName, sizeof p->ShortName, shortName);
-      LandUserIndex = legal->Count();
-      legal->Add(p);
-      LandUserKind = lkUridical;
-    } else if (kind == lkPhisical && natural) {
-      auto* p = new TPhisicalSubject;
-      CopyField(p->FullName, sizeof p->FullName, fullName);
-      CopyField(p->ShortName, sizeof p->ShortName, shortName);
-      LandUserIndex = natural->Count();
-      natural->Add(p);
-      LandUserKind = lkPhisical;
-    }
+    // register for its kind, and the object refers to it by index; without that register, or when
+    // the register does not take the record, the reference stays as it was.
+    EnterLandUser(*this, kind, fullName, shortName);
   }
   // Version 10 passes through the branch above as well as this one. Each document is preceded by a
   // word that is dropped, because the fixed order already says which document comes next.
@@ -808,27 +863,11 @@
   if (!askLandUser_) return;
   // Cleared before the question is asked, so a second call does not ask or add a record again.
   askLandUser_ = false;
-  TPhisicalRegister* natural = ObjectHost ? ObjectHost->PhisicalSubjects() : nullptr;
-  TUridicalRegister* legal = ObjectHost ? ObjectHost->UridicalSubjects() : nullptr;
   const std::string question = "Является ли " + oldLandUser_ + " /n юридическим лицом?";
-  if (MessageBox(nullptr, question.c_str(), "Внимание!", MB_YESNO) == IDYES) {
-    auto* p = new TUridicalSubject;
-    CopyField(p->FullName, sizeof p->FullName, oldLandUser_.c_str());
-    if (legal && legal->Add(p)) {
-      // Read after a successful Add, so Count() - 1 is the record just added: with 3 records
-      // before, the count is 4 and the index 3. If the register is missing or refuses, the
-      // reference is left alone.
-      LandUserIndex = legal->Count() - 1;
-      LandUserKind = lkUridical;
-    }
-  } else {
-    auto* p = new TPhisicalSubject;
-    CopyField(p->FullName, sizeof p->FullName, oldLandUser_.c_str());
-    if (natural && natural->Add(p)) {
-      LandUserIndex = natural->Count() - 1;
-      LandUserKind = lkPhisical;
-    }
-  }
+  const int kind =
+      MessageBox(nullptr, question.c_str(), "Внимание!", MB_YESNO) == IDYES ? lkUridical : lkPhisical;
+  // These works hold one name, which is taken as the full one; the short name is left unset.
+  EnterLandUser(*this, kind, oldLandUser_.c_str(), nullptr);
   oldLandUser_.clear();
   UpdateCaption();
 }
@@ -836,14 +875,9 @@
 // A reference that names no record of its register is taken as none, and the
 // message window says so.
 void TObject::CheckReferences() {
-  TPhisicalRegister* natural = ObjectHost ? ObjectHost->PhisicalSubjects() : nullptr;
-  TUridicalRegister* legal = ObjectHost ? ObjectHost->UridicalSubjects() : nullptr;
-  // A missing register counts as empty, so a reference into it fails the check below.
-  auto count = [&](int kind) {
-    if (kind == lkUridical) return legal ? legal->Count() : 0;
-    if (kind == lkPhisical) return natural ? natural->Count() : 0;
-    return 0;
-  };
+  // A missing register counts as empty, so a reference into it fails the check below, as does a
+  // kind that is none of the known ones.
+  const TLandUserRegisters registers(ObjectHost);
   bool dropped = false;
   auto check = [&](int32_t& kind, int32_t& index) {
     // No kind with a leftover index is put in order silently. A kind with an index outside its
@@ -853,7 +887,7 @@
       index = -1;
       return;
     }
-    if ((kind == lkUridical || kind == lkPhisical) && index >= 0 && index < count(kind)) return;
+    if (registers.Holds(kind, index)) return;
     kind = lkNone;
     index = -1;
     dropped = true;
